When several release servers are configured, one server answering 404 or 410 for a chunk ends the whole transfer, even if another server has the chunk. A server that has not received a release yet can therefore stop an install that the others could complete.

Such an answer should only rule that server out for the current attempt at the chunk, while the remaining usable servers go on being asked. If none remains, the failure should read as it does today. A server left as the only possible source must keep its second attempt after sending bad bytes.

The transfer loop sorts answers by status. A transient status is recorded and the walk goes on, a refused resume is retried whole on the same server, and any other answer that cannot be used reaches `return base::Fail(chunkRangeMismatch(response->status))`. A 404 or 410 ends there, so the attempt is over after one server has spoken. The cause is that this return treats every remaining status as a verdict on the chunk, whereas "I do not have this file" is only a statement about the server that was asked.

With two servers, suppose server 0 answers 404 and server 1 holds the chunk. Under the present lines the function returns the mismatch text for 404 and never turns to server 1. Under the new lines, server 0 goes into `lacking`, the walk leaves it out, and the next pass of the loop asks server 1. The reverse order matters too: if server 0 gives a passing failure such as 503 and server 1 then answers 404, the transfer fails today although server 0 may recover. Now server 1 is dropped and server 0 keeps whatever rounds the retry policy still allows.

I considered treating 404 and 410 as transient statuses. That would ask the same server again in every round, with back-off between rounds, for a file it has just said it lacks. It would also make a chunk that is missing everywhere slow to fail. `serverWalk` already has `skip`, documented as leaving a server out of the rest of the walk, and that is the behaviour I want. I call `failed` beside it so that the walk has an error to return if it runs out of servers later.

I limit the rule to 404 and 410, because those two say that the resource is not there. Other refusals, such as 403, may mean a configuration problem that somebody should see, so they still end the attempt at once. A 416 or a wrong range on a resume is dealt with just above this point and is not affected.

Before skipping, the code has to know whether anyone else is worth asking. `elsewhere` goes through `session.usable()` and looks for a server that is neither the one in hand nor in `lacking`. With a single server it is false, so a 404 falls through to the same return and the same text as today. When both of two servers answer 404, the second one finds nobody left and also reaches that return. Another worker may distrust the last candidate between this check and the next request; in that case `walk.next` should fail with the failure just recorded, which is still a truthful message.

Failing over has a consequence for bad bytes. Suppose server 0 answers 410 and server 1 sends content that fails verification. `distrust` refuses to set aside only the last usable server, and server 0 still counts as usable, so server 1 would be set aside. The second attempt would then have only server 0 to ask and would end on its 410, hiding the integrity failure. Calling `distrust` only when `elsewhere(*source)` holds keeps server 1 available for that second attempt, which asks caches to revalidate. With one server the call had no effect anyway, and when no server lacks the chunk the condition holds as long as another server is usable.

`lacking` lives for one attempt only. The second attempt therefore asks server 0 again, which costs one small request and gives a server that has just received the file a chance to serve it. Keeping the set for longer would mean widening the signature of `fetchChunkAttempt` or the session, and I do not think one saved request justifies that. The install and prefetch code uses these functions through their present signatures, so nothing changes there.

Tests should pin down four cases: 404 then a good server yields the content with one request to each; 503 then 404 returns to the first server and succeeds once it recovers; 404 from all servers fails with the present text and without a second round; and 410 beside a server that sends bad bytes once and good bytes afterwards succeeds on the second attempt. A single server answering 404 should still receive exactly one request.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "base/file.h"
@@ -34,6 +35,13 @@
     if (r.end) break;
   }
   return copied;
+}
+
+// Whether an answer's status says that the server does not have the chunk.
+// That speaks for this server alone: another one may have the chunk all the
+// same.
+bool chunkMissing(int status) {
+  return status == 404 || status == 410;
 }
 
 // The pool a fetch draws its buffers from: the caller's, or one that keeps
@@ -78,6 +86,15 @@
   std::size_t lastServer = 0;
   // The server to ask once more at once (the whole chunk after a refused resume).
   std::optional<std::size_t> again;
+  // The servers that said during this attempt that they do not have the chunk.
+  std::set<std::size_t> lacking;
+  // Whether a usable server other than `at` may still have the chunk.
+  auto elsewhere = [&](std::size_t at) {
+    for (std::size_t server : session.usable()) {
+      if (server != at && !lacking.contains(server)) return true;
+    }
+    return false;
+  };
   // The most of the chunk this attempt has held at once. Only a body that
   // goes beyond it starts the rounds over: a server that always ends the
   // body at the same place (and then refuses its resume) would otherwise be
@@ -130,6 +147,14 @@
         again = at;
         continue;
       }
+      // A server without the chunk is left out of the rest of this attempt
+      // while another may have it; the last one's answer is the failure.
+      if (chunkMissing(response->status) && elsewhere(at)) {
+        lacking.insert(at);
+        walk.failed(base::Error(chunkRangeMismatch(response->status)));
+        walk.skip(at);
+        continue;
+      }
       return base::Fail(chunkRangeMismatch(response->status));
     }
     if (offset == 0) source = at;
@@ -170,8 +195,10 @@
                                        sourceText, offset, attempt, why);
     if (!bytes) record.CompressedSHA256.clear();
     if (startOffset < compressedSize) record.Server = session.servers()[lastServer];
-    // A server that served bad bytes is not asked again in this operation.
-    if (source) session.distrust(*source);
+    // A server that served bad bytes is not asked again in this operation,
+    // unless every other usable server said that it lacks the chunk: then it
+    // keeps its second attempt, as a single server does.
+    if (source && elsewhere(*source)) session.distrust(*source);
     if (auto st = removeFile(partial); !st) {
       return base::WrapAs(record.Error() + "; discard failed payload: " + st.error().text(), st.error());
     }
